In the report dialog tests, an answer prepared for a modal dialog is silently forgotten if that dialog never opens. The test can still pass, and the leftover answer may run inside a later dialog, after its test has ended. If a dialog of another type opens, it stays open and the test hangs. Both cases should fail in the test that caused them, without affecting later tests.

`when_dialog_opens` hands the answer to `QTimer::singleShot(0, ...)` and keeps no handle on it. The timer fires only when an event loop turns, and the helper relies on the call under test to start that loop through its modal dialog. If no dialog opens, the lambda does not run, so its `ASSERT_NE` does not run either, and `TearDown` only restores the message sink. Nothing in the fixture notices that the answer was never used.

Take a test that prepares a `QFileDialog` answer that rejects the dialog and then expects `export_report_pdf` to return `ReportOutcome::cancelled`. Suppose the export returned `cancelled` without showing a dialog. Today the outcome check is satisfied and the helper reports nothing. The pending shot has no context object, so it outlives the fixture and fires in the next event loop, perhaps inside another test's dialog. The answers probably capture test locals by reference, and a late run could then write to variables that no longer exist. Once the fixture owns the timer, the same export leaves that timer active, `TearDown` reports a failure in that very test, and destroying the fixture discards the answer.

I make the timer a fixture member because `isActive()` already answers the question: a single-shot `QTimer` becomes inactive before its timeout handler runs, so an active timer at the end means that no event loop reached it. Passing `main_window` as the context of the static `singleShot` would stop the answer from outliving the fixture, but it would still need a separate flag to record whether the answer ran. It would also leave an unused answer alive when one test prepares several in turn. For that case the helper checks the timer before preparing the next answer, then disconnects the old handler, so a stale answer cannot run in the following dialog.

The second weakness is inside the lambda. If the active modal widget is, say, a `QPrintDialog` where a `QFileDialog` was expected, `qobject_cast` gives null and `ASSERT_NE` returns from the lambda alone. The failure is recorded, but the wrong dialog stays open and its loop keeps waiting for an answer. Closing that widget before the assertion lets the call return, so the recorded failure can be reported. When there is no active modal widget at all, there is nothing to close, and the assertion still fails as it does now.

The normal path stays the same: the zero-delay timer fires in the dialog's loop, the cast succeeds and the answer receives the dialog. The timer is then inactive, so both new checks hold. The check in `TearDown` belongs in the fixture because it then covers each test that prepares an answer, without repeating an assertion in the test bodies. A test that prepares no answer never starts the timer, so it passes the check as well. The message sink must still be restored when the check fails, so I use a non-fatal `EXPECT_FALSE` there.

@@ -30,6 +30,9 @@
     SpacingTable table;
     std::vector<Message> messages;
     MessageSink previous;
+    // Holds the answer for the next dialog. It belongs to the fixture, so an answer that was never
+    // used goes away with its test instead of firing in the event loop of a later one.
+    QTimer answer_timer;
 
     void SetUp() override {
         apply_new_project_defaults(s);
@@ -39,19 +42,31 @@
         // so later tests do not push into a vector of a fixture that no longer exists.
         previous = set_message_sink([this](const Message& m) { messages.push_back(m); });
     }
-    void TearDown() override { set_message_sink(previous); }
+    void TearDown() override {
+        set_message_sink(previous);
+        // A single-shot timer is inactive once it has fired, so an active one was never reached.
+        EXPECT_FALSE(answer_timer.isActive()) << "the expected dialog did not open";
+    }
 
-    // Runs `answer` on the dialog that the next modal loop opens.
+    // Runs `answer` on the dialog that the next modal loop opens. The test fails if none opens
+    // before the next answer is prepared or the test ends.
     template <class Dialog, class Answer>
     void when_dialog_opens(Answer answer) {
+        EXPECT_FALSE(answer_timer.isActive()) << "the dialog expected before this one did not open";
+        answer_timer.disconnect();  // drops the previous answer
         // A zero-delay single shot runs only once an event loop turns. Here that loop is the one
         // the modal dialog starts inside the call under test, so the active modal widget is that
         // dialog. ASSERT_NE returns only from this lambda, not from the test.
-        QTimer::singleShot(0, [answer] {
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QObject::connect(&answer_timer, &QTimer::timeout, &answer_timer, [answer] {
+            QWidget* open = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dialog*>(open);
+            // A dialog of another type has no answer, and its loop would keep the test waiting.
+            if (d == nullptr && open != nullptr) open->close();
             ASSERT_NE(d, nullptr);
             answer(d);
         });
+        answer_timer.setSingleShot(true);
+        answer_timer.start(0);
     }
 };
 
